In `update_now_playing`, every argument is spelled out twice: once with its check in the parameter list, and again in the body that copies it into the `NowPlaying` record. The compiler does not connect the two. A mistyped key fails only when the command runs, and a declared argument that the body forgets is silently dropped. Please rework the command so that each argument's key, check and destination are stated together in one place. For the UI nothing may change: same keys, same checks in the same order, volume still capped at 1, arrival time still stamped.

The `update_now_playing` command declares ten parameters, each a key with an `ArgCheck`. Its body then builds a `taskbar::NowPlaying` by calling `args.at` with the same ten keys and an explicit `get<...>()` for each. The header comment even states the convention: the bodies read the arguments by the same names. Nothing enforces that convention, because both sides are string literals some lines apart.

This leaves two ways to go wrong when someone extends the record. If the key in the body differs from the declared one, the code compiles, and `args.at` throws only when the UI makes the call. If a parameter is declared but never read, there is no failure at all: the check accepts the value and the record keeps its default. For example, without the line that reads `canGoNext`, a report with `canGoNext` set to true would still produce a song whose `can_go_next` is false. The read type is a third repetition, since `get<double>()` has to agree with the member by hand.

I want one row per argument holding the key, the check and the destination member. Both the command's parameters and the body's copying can then be derived from those rows. I call the row type `SongField`, and its last part is a small function that stores one checked value in the record. A helper template, `into`, takes a pointer to a `NowPlaying` member and returns that function. Because the template deduces the member's type, the `get<Value>()` inside it always reads the type the member has, so that repetition disappears as well.

I considered deriving the check from the member type too, so that a double would automatically get `non_negative()`. That would shorten the rows, but it ties a rule about values to a C++ type, and a later number with a different range would have to work around it. Keeping the check explicit also leaves the checks beside the command, where they are today. Another option is named constants for the keys. Those would catch a typo at compile time, but an argument that is declared and then forgotten in the body would still go unnoticed.

The playback command stays as it is. It has two flags, which it reads in a single expression to build the struct passed to `taskbar::store_flags`, so a list would add more machinery there than it removes. The header comment does have to change, because it describes one convention for both bodies and that will no longer hold for the song command.

Order matters in one respect. `checked_args` checks arguments in declaration order, so when several are wrong, the order decides which one the UI hears about. I therefore keep the rows in the present order, from `trackId` to `volume`, and fill the `Param` vector by walking them front to back. The store order has no effect on the result, since every row writes a different member. The parameters also stay required, because `Param::optional` keeps its default of false.

Two values do not fit the one-row pattern, and I leave them in the body after the loop. The first is the volume cap: its row stores the checked number as sent, and the body then applies `std::min` to the member. Today a volume of 1.4 is read from `args` and becomes 1 in one step. With the list, `song.volume` is briefly 1.4 and then 1 before the record is handed over, while 0.3 stays 0.3 either way. The second is `reported`, which is not an argument at all and is still stamped from the steady clock just before `taskbar::report_now_playing`. A `duration` sent as the JSON integer 240 passes `non_negative()` and is read as the double 240, both now and afterwards.

The lifetime of the list needs some care, because the handler outlives `add_taskbar_commands`. The lambda therefore has to own the rows, so I fill the parameters first and then move the vector into the capture. `Handler` is a `std::function` and needs a copyable callable, which a lambda holding a vector of strings and `std::function` objects is. Each call now goes through ten small indirect calls, which is insignificant for a report about a song. The file gains `<functional>` and `<vector>`, since it will use both directly.

One mistake remains possible: a row can name the wrong member of the right type, such as `artist` pointing at `album`. A useful test therefore sends a report with a distinct value in every argument and checks every member that reaches the backend, including a volume above 1. It should also pin that the declared keys keep their order, and that a call with two bad arguments is refused for the earlier one.

@@ -1,21 +1,40 @@
 /*
  * Registers the two commands through which the UI reports playback. One stores the flags and posts
  * a button refresh; the other turns its checked arguments into a NowPlaying record and hands it
- * over within the call. The argument checks are declared beside each command, and the bodies read
- * the arguments by the same names.
+ * over within the call. The argument checks are declared beside each command. The first body reads
+ * its arguments by the same names; the second command's parameters and body share one field list.
  */
 #include "host/desktop/taskbar_commands.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/desktop/taskbar.h"
 
 namespace fenwa {
 namespace {
+
+using taskbar::NowPlaying;
+using StoreValue = std::function<void(NowPlaying& song, const Json& value)>;
+
+// One argument of update_now_playing: the key the UI sends, the check of its value, and the step
+// that puts the checked value into the record.
+struct SongField {
+  std::string key;
+  ArgCheck check;
+  StoreValue store;
+};
+
+// Stores a value in `member`, read as the member's own type.
+template <typename Value>
+StoreValue into(Value NowPlaying::*member) {
+  return [member](NowPlaying& song, const Json& value) { song.*member = value.get<Value>(); };
+}
 
 // A finite number, at least 0.
 ArgCheck non_negative() {
@@ -46,33 +65,31 @@
                }
                return nullptr;
              }});
-  // The loaded song for the desktop's media controls (MPRIS on Linux).
+  // The loaded song for the desktop's media controls (MPRIS on Linux). The arguments are checked
+  // in the order of this list.
+  std::vector<SongField> fields = {
+      {"trackId", arg::string(), into(&NowPlaying::track_id)},
+      {"title", arg::string(), into(&NowPlaying::title)},
+      {"artist", arg::string(), into(&NowPlaying::artist)},
+      {"album", arg::string(), into(&NowPlaying::album)},
+      {"artworkUrl", arg::string(), into(&NowPlaying::artwork_url)},
+      {"duration", non_negative(), into(&NowPlaying::duration)},
+      {"position", non_negative(), into(&NowPlaying::position)},
+      {"canGoNext", arg::boolean(), into(&NowPlaying::can_go_next)},
+      {"canGoPrevious", arg::boolean(), into(&NowPlaying::can_go_previous)},
+      {"volume", non_negative(), into(&NowPlaying::volume)},
+  };
+  std::vector<Param> params;
+  for (const SongField& field : fields) params.push_back({field.key, field.check});
   table.add({"update_now_playing",
              Runs::Main,
-             {{"trackId", arg::string()},
-              {"title", arg::string()},
-              {"artist", arg::string()},
-              {"album", arg::string()},
-              {"artworkUrl", arg::string()},
-              {"duration", non_negative()},
-              {"position", non_negative()},
-              {"canGoNext", arg::boolean()},
-              {"canGoPrevious", arg::boolean()},
-              {"volume", non_negative()}},
-             [](const Json& args, CallContext&) -> Json {
-               taskbar::NowPlaying song;
-               song.track_id = args.at("trackId").get<std::string>();
-               song.title = args.at("title").get<std::string>();
-               song.artist = args.at("artist").get<std::string>();
-               song.album = args.at("album").get<std::string>();
-               song.artwork_url = args.at("artworkUrl").get<std::string>();
-               song.duration = args.at("duration").get<double>();
-               song.position = args.at("position").get<double>();
-               song.can_go_next = args.at("canGoNext").get<bool>();
-               song.can_go_previous = args.at("canGoPrevious").get<bool>();
+             std::move(params),
+             [fields = std::move(fields)](const Json& args, CallContext&) -> Json {
+               NowPlaying song;
+               for (const SongField& field : fields) field.store(song, args.at(field.key));
                // The argument check only sets the lower bound, so the upper one is applied here:
                // 1.4 becomes 1.
-               song.volume = std::min(args.at("volume").get<double>(), 1.0);
+               song.volume = std::min(song.volume, 1.0);
                // Stamped on arrival with the steady clock, because position_at adds the time
                // passed since this moment; a change of the system's wall clock must not move the
                // position.
